The archiving driver exists so that a test can kill a run part-way, but the test can only choose the moment by the clock, and that moment shifts with the speed of the machine. On a small day the run may be over before the kill arrives. I want to be able to say on the command line how many rows a run moves per statement, and after how many printed message lines the process should die abruptly, with an exit code of its own. Plain `archive DIR` and `withdraw DIR` must behave as they do now.

Today the driver accepts `archive` or `withdraw` only when `args.size()` is exactly 3, so the directory is the one thing a caller can choose. The run then goes to its end unless somebody outside ends it. The driver reports progress by printing the message line whenever its text differs from `last`, with the elapsed milliseconds in front. A test that wants a death in the middle of the copying therefore has to guess a delay, or watch the output and send a signal that arrives some time after the line it reacted to.

Two things make that guess poor. The delay depends on the machine, and the size of each statement is left to the screen, so a small day may go by in very few steps. `DayTransferDialog` already has `setBatchRows`, where 0, the default, means that the number of rows is chosen from the size of the day. The driver never calls it. Passing a small number through should give more statements, and so more moments between them at which a run can be interrupted.

For the moment of death I tie the decision to what the driver prints. The `print` lambda already knows when a new line has gone out, so it can count the lines and end the process when the count reaches the requested one. The last line on stdout is then the line the death was asked for, and the test needs no sleep. Counting rows instead would mean parsing the text of the message line, which belongs to the screen and would tie the driver to its wording.

The death must be abrupt, or the test proves nothing. Returning from `run` or throwing would destroy the dialog, and `closeBenchSession()` or the destructors would get a chance to end the transaction in good order. `std::_Exit` skips destructors and `atexit` handlers, so the program asks for no rollback, much as with a kill from outside. Raising SIGKILL would be closer still, but it is not available on every platform, and the shell would report it just like a signal sent by the test. `std::_Exit` need not flush stdio either, so it has to come after the `std::fflush(stdout)` that already follows the line.

The exit code has to be distinct. A run that ends returns 0 without boxes and 1 with them, and `usage()` returns 2, so I use 3. This matters when the requested line is never reached: the run simply finishes and returns 0 or 1, and the test can see that its kill did not happen instead of taking a completed move for a survived one.

I keep the arguments positional, in the style of the `fill` command: `archive DIR [BATCH_ROWS [LAST_LINE]]`, and the same for `withdraw`. Somebody who wants only the death writes 0 for the rows, which leaves the choice to the screen. A 0 for the line means that the process does not end itself. The counter is incremented before it is compared, so it is at least 1 at the comparison and can never match that 0.

With `archive DIR 100 3`, `args.size()` is 5. Under the present condition neither command matches, so the driver prints the usage text and returns 2. Under the new one the screen gets 100 rows per statement, and the process prints its first, second and third message lines and exits with code 3 right after the third. With `archive DIR` the size is 3, both values stay 0, `setBatchRows(0)` restates the default, and the run goes to its end as before.

A mistyped number must not quietly become 0, because `archive DIR 100 x` would then run to completion while the test believes it asked for a death. The new arguments are therefore read with the `ok` flag of `toInt`, and a text that is no number, or a negative one, leads to `usage()`. The check happens before `run` is called, so the database is not touched in that case.

The count has limits worth stating. The sampler is a timer with interval 0, so it sees the text only when events are processed, and two changes between two looks count as one printed line. The number is therefore a number of printed lines, not of statements, and how often the screen processes events during a run still has to be checked. The "(run started)" line is printed outside the lambda and is not counted. The `print()` call after the click does count, so a death at the very last line may come when the move is already finished.

A test should pin down that `archive DIR 100 2` prints exactly two message lines after "(run started)" and returns 3, and that the day is then still whole in the live tables, since the move is a single transaction. It should also check that a line number far beyond the run's length returns 0 with the day moved, that `archive DIR 0 x` returns 2, and that `archive DIR` alone still completes. The comment at the top and the usage text both describe the command line, so both have to name the new arguments.

@@ -2,9 +2,14 @@
 // in a child process and kill it at any moment (scripts/archive-killproof.sh); and the database
 // such a test works on.
 //   archive_driver fill DIR ARRIVALS DEPARTURES_ON_THE_DAY ARCHIVED_ROWS
-//   archive_driver archive DIR      moves the day 2011.03.01 into the archive
-//   archive_driver withdraw DIR     moves it back
+//   archive_driver archive DIR [BATCH_ROWS [LAST_LINE]]      moves the day 2011.03.01 into the archive
+//   archive_driver withdraw DIR [BATCH_ROWS [LAST_LINE]]     moves it back
 // The run prints its message line whenever it changes (with the time since the click), and the boxes it showed, on stdout.
+// BATCH_ROWS is the number of rows per statement; 0, or none given, leaves the choice to the screen.
+// With LAST_LINE the process dies on its own, as abruptly as if it were killed, right after it has
+// printed that many message lines ("run started" is not counted), and its exit code is 3. With 0, or
+// none given, or when the run prints fewer lines, the run goes to its end: exit code 0, or 1 when it
+// showed a box.
 #include "archive_site.h"
 
 #include "benchsupport.h"
@@ -22,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -30,7 +36,7 @@
 {
     std::fprintf(stderr,
                  "usage: archive_driver fill DIR ARRIVALS DEPARTURES_ON_THE_DAY ARCHIVED_ROWS\n"
-                 "       archive_driver archive|withdraw DIR\n");
+                 "       archive_driver archive|withdraw DIR [BATCH_ROWS [LAST_LINE]]\n");
     return 2;
 }
 
@@ -49,19 +55,40 @@
     return 0;
 }
 
-int run(const QString& dir, bool archive)
+// The exit code of a process that died at its LAST_LINE: none that a finished run or usage() gives.
+constexpr int kDiedExitCode = 3;
+
+struct RunOptions {
+    int batchRows = 0;  // rows per statement; 0: the screen chooses
+    int lastLine = 0;   // die after printing this many message lines; 0: go to the end
+};
+
+// Reads the optional count at position at of the command line; one not given leaves count as it is.
+// False when the text there is no count.
+bool readCount(const QStringList& args, int at, int& count)
+{
+    if (args.size() <= at)
+        return true;
+    bool ok = false;
+    count = args.at(at).toInt(&ok);
+    return ok && count >= 0;
+}
+
+int run(const QString& dir, bool archive, const RunOptions& options)
 {
     QDir::setCurrent(dir);
     platform::TestDoubles boxes;  // a box would wait for a person: record it and go on
     openBenchSession();
     auto screen = std::make_unique<DayTransferDialog>(
         nullptr, archive ? maintenance::TransferDirection::Archive : maintenance::TransferDirection::Withdraw);
+    screen->setBatchRows(options.batchRows);
     screen->show();
     screen->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(kSiteDay);
     screen->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
 
     auto* line = screen->findChild<QLabel*>(QStringLiteral("Label2"));
     QString last;
+    int printed = 0;
     QElapsedTimer clock;
     clock.start();
     const auto print = [&] {
@@ -70,6 +97,9 @@
         last = line->text();
         std::printf("%6lld ms  %s\n", static_cast<long long>(clock.elapsed()), last.toUtf8().constData());
         std::fflush(stdout);
+        // No destructor may run here: one could end the transaction in good order.
+        if (++printed == options.lastLine)
+            std::_Exit(kDiedExitCode);
     };
     QTimer sampler;
     sampler.setInterval(0);
@@ -99,8 +129,13 @@
     try {
         if (args.size() == 6 && args.at(1) == QLatin1String("fill"))
             return fill(args.at(2), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt());
-        if (args.size() == 3 && (args.at(1) == QLatin1String("archive") || args.at(1) == QLatin1String("withdraw")))
-            return run(args.at(2), args.at(1) == QLatin1String("archive"));
+        if (args.size() >= 3 && args.size() <= 5
+            && (args.at(1) == QLatin1String("archive") || args.at(1) == QLatin1String("withdraw"))) {
+            RunOptions options;
+            if (!readCount(args, 3, options.batchRows) || !readCount(args, 4, options.lastLine))
+                return usage();
+            return run(args.at(2), args.at(1) == QLatin1String("archive"), options);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
